The CALC tests run each call as the whole of the text, so the engine's rewrite loop is only checked for one call at a time. Script lines can put a call inside another call, or several calls among other parameters, and a mistake in that order or in the joining text would pass unnoticed. Please cover nested calls and calls side by side in one text, including a condition inside a rotation and an unknown flag around a good call. The existing cases must keep their checks, and the new tables must be held to the same validity and empty-log checks.

The first line says these tests take CALC through the engine's rewrite loop. The cases at the end of the `Results` table, such as `CALC(S)` and `CALC(MU, 1|5, 4)`, are each a single call with nothing around it. For a text like that the loop finds one call, replaces it and is done. The loop's harder work, choosing which of several calls goes first and putting each result back where its call stood, never happens in those cases.

That work is what the engine promises. I know from its declaration that `ExpandFunctions` returns the text with every complete call replaced by its result, innermost first. If it took the outer call first, the outer CALC would receive the text of the inner call as an argument. If it miscounted positions after the first replacement, the second call in a line would be cut wrongly. A table of lone calls detects neither fault.

The new cases need the same three checks as the old ones: the result, `Valid()` on the engine, and an empty log. Those checks sit in a loop at the end of `Results`, and `struct Case` is local to that test. A second table would therefore have to copy both. I move the struct and the loop into the `Calc` fixture instead, as `ExpectResults`, and `Results` hands its table to it.

The helper keeps the important property of the loop, a fresh `TLog` and `TEngine` for each case. With one engine for a whole table, a failing call would clear the valid flag and leave its message in the log, and every later case would fail with it. The deck stays the fixture's deck, as it is in the present loop. I name the first field `text` rather than `call`, because an entry may now hold two calls or plain parameters around them.

The helper takes `std::span<const Case>`, which accepts the plain arrays the tables already use, so the `Results` table keeps its form and its entries. I also considered a parameterised gtest suite. It would give each entry its own test name, but it would reshape the existing table for little gain, since each failed check already prints the text of its case. The enclosing test name still tells which table the text comes from.

For nesting I choose calls whose combined result is easy to derive by hand. `CALC(R, CALC(S, 30))` first becomes `CALC(R, 0.5)` and then `30`. The present cases say nothing about that text; the new table requires exactly `30`. If the inner call stayed unexpanded, `R` would have no number to work on, and the expected `30` could not come out.

Rotations show the order well. `CALC(K, CALC(J, a|b|c))` goes through `b|c|a` and back to `a|b|c`. On its own that case could pass if both letters did nothing, so I add three `J` rotations inside each other. Three items rotated three times return to `a|b|c`, while two rotations would leave `c|a|b`, so a lost level shows up. That case also takes the nesting one level deeper than the others.

An inner call can stand in different places, and I want more than the first argument covered. In `CALC(K, a|b|c|d, CALC(A, -2))` it supplies the second argument, so the shift is 2 and the result is `c|d|a|b`. In `CALC(J, CALC(S, 30)|CALC(T, 45))` two inner calls form the items of one sequence, `0.5|1`, which rotates to `1|0.5`. The colour and file name cases have an inner call with a comma of its own, which must not split the outer arguments.

Calls side by side get their own test, because there the text around the calls matters. `10, CALC(S, 30), CALC(T, 45)` must become `10, 0.5, 1`, with the leading number, commas and blanks untouched. The two results are shorter than their calls, so any position kept from before the first replacement would be wrong for the second. A call with an empty result, as in `1, CALC(S), 2`, leaves `1, , 2`, which pins down that the neighbouring commas stay. A text without any call must come back as it is.

The `L` flag deserves a nested case of its own, since it works with the deck's card number. The existing check expects that number to be 7 after the call. I put the same condition inside a `J` rotation, so `_FALSE_|_TRUE_|_TRUE_` must turn into `_TRUE_|_TRUE_|_FALSE_`, and I check the card number again. I leave this case in the existing test instead of a table, because it needs the card number that the test prepares.

The other side is a failing call around a good one. `CALC(Z)` already gives an empty result, clears the valid flag and logs the invalid flags. For `CALC(Z, CALC(S, 30))` the inner call has answered by the time `Z` is refused, so the items that come back are `Z` and `0.5`, run together as `Z0.5`. I check the result, the valid flag and the message. This case uses the fixture's `engine` and `log`, because `ExpectResults` demands success.

I leave out the reverse, a failing call inside a good one. The result would depend on whether the loop goes on after the valid flag is cleared. The declaration suggests that it does, but that still has to be checked before a test fixes it. I also avoid results that hold a blank, because they go back into the text in quotes and the outer call's treatment of those quotes is a separate question.

Nothing in the engine changes, so the risk lies in the expectations alone. They combine what single calls give with the documented innermost-first order. I keep to values that format plainly, such as 30, 45, 0.5 and 128, so that no expectation rests on the last digit of a floating-point result. The opening comment of the tests also gains a mention of nested and side-by-side calls, since it describes what they cover.

@@ -1,4 +1,5 @@
-// CALC through the engine's rewrite loop: each flag letter's operation and how outputs join.
+// CALC through the engine's rewrite loop: each flag letter's operation, how outputs join, and calls
+// nested or side by side in one text.
 #include "script/u_TEngine.h"
 
 #include "deck/u_TDeck.h"
@@ -6,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Expand passes the text through the engine's rewrite loop with the fixture's deck. Messages go to
 // log.
 class Calc : public ::testing::Test {
 protected:
+    // A text and what the rewrite loop makes of it.
+    struct Case {
+        QString text;
+        QString result;
+    };
+
     QString Expand(const QString& text) { return engine.ExpandFunctions(deck, text); }
+
+    // Each case gets a fresh engine and log, so validity and an empty log are checked for that
+    // text alone.
+    void ExpectResults(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            TLog caseLog;
+            TEngine caseEngine { caseLog };
+            EXPECT_EQ(caseEngine.ExpandFunctions(deck, c.text), c.result) << c.text.toStdString();
+            EXPECT_TRUE(caseEngine.Valid()) << c.text.toStdString();
+            EXPECT_EQ(caseLog.GetText(), QString()) << c.text.toStdString();
+        }
+    }
 
     TLog log;
     TEngine engine { log };
@@ -21,10 +43,6 @@
 
 TEST_F(Calc, Results)
 {
-    struct Case {
-        QString call;
-        QString result;
-    };
     // Items split on '|', and non-numeric items drop out ("30|x|90" gives "0.5|1"). Results of
     // several letters join with nothing between them: "sc" at 0 gives "0" then "1", making "01".
     // With a second argument, M and N bound each item, so "MU" on 1|5 with 4 gives "4|5" followed
@@ -79,15 +97,42 @@
         {"CALC(S)", ""},
         {"CALC(MU, 1|5, 4)", "4|50|0"},
     };
-    // Each case gets a fresh engine and log, so validity and an empty log are checked for that
-    // call alone.
-    for (const Case& c : cases) {
-        TLog caseLog;
-        TEngine caseEngine { caseLog };
-        EXPECT_EQ(caseEngine.ExpandFunctions(deck, c.call), c.result) << c.call.toStdString();
-        EXPECT_TRUE(caseEngine.Valid()) << c.call.toStdString();
-        EXPECT_EQ(caseLog.GetText(), QString()) << c.call.toStdString();
-    }
+    ExpectResults(cases);
+}
+
+// The innermost call runs first, and its result takes its place in the arguments of the call
+// around it.
+TEST_F(Calc, NestedCallsFeedTheCallAroundThem)
+{
+    const Case cases[] = {
+        {"CALC(R, CALC(S, 30))", "30"},
+        {"CALC(G, CALC(T, 45))", "45"},
+        {"CALC(I, CALC(H, 65|66))", "65|66"},
+        {"CALC(K, CALC(J, a|b|c))", "a|b|c"},
+        // Three rotations of three items come round; a lost level would show.
+        {"CALC(J, CALC(J, CALC(J, a|b|c)))", "a|b|c"},
+        // The inner call as second argument, and two of them as the items of one sequence.
+        {"CALC(K, a|b|c|d, CALC(A, -2))", "c|d|a|b"},
+        {"CALC(J, CALC(S, 30)|CALC(T, 45))", "1|0.5"},
+        // The comma of the inner call does not split the outer arguments.
+        {"CALC(1, CALC(X, #000000, #FFFFFF))", "128"},
+        {"CALC(F, CALC(D, dir.x/name, .png))", "name.png"},
+    };
+    ExpectResults(cases);
+}
+
+// Every call is replaced where it stands; the text around the calls stays as it is, also beside
+// an empty result.
+TEST_F(Calc, CallsSideBySideKeepTheTextAroundThem)
+{
+    const Case cases[] = {
+        {"10, CALC(S, 30), CALC(T, 45)", "10, 0.5, 1"},
+        {"CALC(S, 30)|CALC(S, 90)", "0.5|1"},
+        {"a|CALC(J, b|c)|d", "a|c|b|d"},
+        {"1, CALC(S), 2", "1, , 2"},
+        {"no call", "no call"},
+    };
+    ExpectResults(cases);
 }
 
 // Each item of the sequence is tested against the condition, and the deck's card number is
@@ -99,6 +144,9 @@
     EXPECT_EQ(Expand("CALC(L, 1|2|3 > 1)"), "_FALSE_|_TRUE_|_TRUE_");
     EXPECT_EQ(deck.Counters.CardNumber, 7);
     EXPECT_EQ(Expand("CALC(L, 5 > 1)"), "");
+    // Inside a rotation the condition is still evaluated for every card.
+    EXPECT_EQ(Expand("CALC(J, CALC(L, 1|2|3 > 1))"), "_TRUE_|_TRUE_|_FALSE_");
+    EXPECT_EQ(deck.Counters.CardNumber, 7);
 }
 
 // An unknown flag is logged with the line text and makes the engine invalid. The items come back
@@ -121,6 +169,15 @@
     EXPECT_TRUE(log.GetText().contains("Invalid CALC flags <Z>"));
 }
 
+// The inner call has answered before the outer flag is refused, so its result is among the items
+// that come back: "Z" and "0.5" give "Z0.5".
+TEST_F(Calc, InvalidFlagsAroundACallGiveBackItsResult)
+{
+    EXPECT_EQ(Expand("CALC(Z, CALC(S, 30))"), "Z0.5");
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_TRUE(log.GetText().contains("Invalid CALC flags <Z>")) << log.GetText().toStdString();
+}
+
 // Four items are more than CALC takes, so the call is reported as a wrong function.
 TEST_F(Calc, TooManyItemsTakeTheWrongFunctionPath)
 {
